The two conversions to integer in the SIMD builds, float to int16 and double to int32, each carry their own copy of the rounding rule, their own block loop and their own way of finishing the last few values. A correction to the tie handling must therefore be made twice, and a mistake in one copy would make the two integer transforms round differently. Please bring both onto one shared implementation of the tie step, the block loop and the remainder. Results must stay identical for every input, including the different NaN results of the two targets.

The SIMD builds implement the same rounding rule twice. For int16 the last step sits in `TiesToEven`, which takes the truncated value `t`, its float form and the biased value `e`. For int32 the entire rule sits in a lambda, `round2`, inside `DspFftConvertF64ToI32`. Both compute an odd mask, a step toward zero and a masked subtraction, with the same intrinsics in slightly different arrangements.

The cause is the signature of `TiesToEven`. It accepts `__m128` arguments and performs the float comparison itself, so the double path cannot call it. Everything after that comparison works on four int32 lanes and does not depend on the working precision. If the function takes the comparison result as an integer mask, both paths can use it, and the correction toward the even neighbour exists once.

The surrounding loops are duplicated as well, and they do not match. The int16 conversion takes eight values per iteration and passes the last 1 to 7 through a zero-padded block on the stack, which repeats the two `RoundToI16Range` calls and the pack. The int32 conversion takes four values per iteration, then finishes one value at a time with `_mm_set_sd` and `_mm_storel_epi64`. A reader has to verify two loops and two remainder schemes that serve the same purpose.

I want three layers. `RoundToI16Range` and a new `RoundToI32Range` apply the rule to one vector in their own precision and end in the shared `TiesToEven`. Two overloads of `RoundBlock` produce one 16-byte block of output, either eight int16 or four int32. One template, `RoundBlocks`, runs the whole blocks and then the remainder. The block length follows from the output type as `16 / sizeof(I)`, so no caller has to state it.

The obvious shortcut would be `_mm_cvtps_epi32` and `_mm_cvtpd_epi32`, which round to even in hardware under the default rounding mode. They do not give the same results. The smallest float above 0.5, about 0.50000006, becomes exactly 1.0 once 0.5 is added, because the exact sum lies halfway between two floats and rounds to the even one. The rule then sees a whole odd number and moves it back to 0, whereas the hardware conversion gives 1. The file's header comment describes this arithmetic as the library's rule, so I keep it as it is.

An ordinary tie shows the step that becomes shared. For the double 2.5 at scale 0, `e` is 3.0 and `t` is 3. The comparison marks a tie, 3 is odd, and the step toward zero gives 2. For -2.5, `e` is -3.0, `t` is -3, the step is -1, and the subtraction gives -2. The present `round2` computes exactly this, and `RoundToI32Range` with the shared `TiesToEven` goes through the same values.

The double comparison needs care, because `_mm_cmpeq_pd` yields two 64-bit masks while `t` holds its results in the two low 32-bit lanes. The shuffle with 0x08 moves one half of each mask into those lanes, and it has to stay in the double helper, before the shared step. The upper lanes then hold leftover mask bits. These are harmless, because `_mm_cvttpd_epi32` leaves 0 there, and 0 is never odd.

NaN is the place where merging too much would change results. The comment on the float helper promises 32767 for NaN, while the lambda's comment promises the minimum for int32. In the double code this comes from the operand order: `_mm_max_pd` returns its second operand when the first is NaN, so the clamp starts from the lowest value. I therefore leave each clamp in its own helper and record next to the double one that the difference is deliberate. A generic clamp shared by both types would invite someone to make them alike.

For the remainder I choose the padded block over the one-at-a-time loop. It already exists for int16, and it lets the remainder go through the same `RoundBlock` as the body, so no separate code needs to agree with it. Take five doubles ending in 3.5 at scale 0. Today the first four go through the loop, and 3.5 is rounded alone to 4. With the shared template the block holds 3.5 and three zeros, its output starts with 4, and only that value is copied to `dst[4]`.

The padding cannot affect a real result, because each lane is computed independently and only the first `n - i` outputs are copied. The source array is never read past its end either, since the remaining values are copied into the local array one by one. Arrays shorter than a block skip the loop and use the padded block alone, which is what the int16 path does now. Lengths that are an exact multiple of the block never enter the remainder branch.

The cost should be small, though I have not measured it. `RoundBlock` takes the scalar factor and broadcasts it, which looks like work repeated for every block. Once the functions are inlined, I expect the compiler to hoist the broadcast out of the loop together with the other constants. Up to three leftover doubles now cost one padded block instead of up to three separate roundings. Filling the block with scalar stores and then loading vectors may cause a store-forwarding delay, but that happens at most once per call.

Passing the factor as a scalar also has a practical reason. A template parameter deduced as `__m128` or `__m128d` can make GCC warn about ignored attributes on the template argument, and it would add a third type to every call. With `F` for the input and factor and `I` for the output, the overload of `RoundBlock` follows directly from the pointer types. The overloads must stand before the template, because the arguments are built-in types and argument-dependent lookup would not find later declarations.

The public functions keep their signatures and the order of their checks. In the double conversion, a zero factor still goes to the library's conversion before `CheckArgs` runs, and `CheckArgs` still comes before any data is touched. The non-SIMD branches still call `DspConvertF32ToI16Scaled` and `DspConvertF64ToI32Scaled`. The header comment gains a short description of the shared structure, so that whoever next changes the rounding knows where each part lives.

A test should pin the results at every position of a block and of the remainder. For doubles, lengths 1 to 9 filled with ties such as 0.5, 1.5, 2.5 and -2.5 cover the body and each remainder length. For floats, lengths 1 to 17 do the same. Each set should also include values beyond both ends of the range, a NaN in the body and another in the remainder, and the first value above 0.5. Guard elements after the destination would confirm that the padded block writes nothing beyond `len`.

@@ -10,6 +10,11 @@
 // landed on an odd value moved back toward zero.  Scales whose factor is 0 or
 // infinite take the library's conversion in every build (the SIMD builds then
 // still turn a NaN into 32767).
+//
+// The SIMD bodies of both conversions to integer share their structure:
+// RoundToI16Range and RoundToI32Range apply the rule to one vector and end in
+// TiesToEven, RoundBlock converts one 16-byte block of output, and RoundBlocks
+// runs the whole array, the remainder included.
 #include <cmath>
 
 #if defined(__x86_64__) && defined(__SSE3__)
@@ -31,12 +36,14 @@
 }
 
 #if DSP_FFT_SIMD_CONVERT
-// t (truncated e) moved one step toward zero where it is odd and e was a tie.
-inline __m128i TiesToEven(__m128i t, __m128 tAsFloat, __m128 e) {
-    const __m128i tie = _mm_castps_si128(_mm_cmpeq_ps(tAsFloat, e));
-    const __m128i odd = _mm_and_si128(t, _mm_set1_epi32(1));
-    const __m128i towardZero = _mm_or_si128(_mm_srai_epi32(t, 31), _mm_set1_epi32(1));  // sign of t (t != 0)
-    return _mm_sub_epi32(t, _mm_and_si128(_mm_and_si128(tie, _mm_cmpeq_epi32(odd, _mm_set1_epi32(1))), towardZero));
+// t (truncated e) moved one step toward zero where it is odd and e was a tie;
+// the last step of the rule in both working precisions.  tie is all ones in
+// the lanes where e equals t, that is, where e is a whole number.
+inline __m128i TiesToEven(__m128i t, __m128i tie) {
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(t, one), one);
+    const __m128i towardZero = _mm_or_si128(_mm_srai_epi32(t, 31), one);  // sign of t (t != 0)
+    return _mm_sub_epi32(t, _mm_and_si128(_mm_and_si128(tie, odd), towardZero));
 }
 
 // Four floats to four int32 in -32768..32767 (NaN: 32767).
@@ -45,7 +52,53 @@
     const __m128 half = _mm_or_ps(_mm_and_ps(c, _mm_set1_ps(-0.0f)), _mm_set1_ps(0.5f));
     const __m128 e = _mm_add_ps(c, half);
     const __m128i t = _mm_cvttps_epi32(e);
-    return TiesToEven(t, _mm_cvtepi32_ps(t), e);
+    return TiesToEven(t, _mm_castps_si128(_mm_cmpeq_ps(_mm_cvtepi32_ps(t), e)));
+}
+
+// Two doubles to two int32 in the low half of the result, 0 in the high half.
+// NaN gives the minimum, as in the library; the order of the clamp differs
+// from RoundToI16Range for that reason.
+inline __m128i RoundToI32Range(__m128d x, __m128d factor) {
+    const __m128d atLeast = _mm_max_pd(_mm_mul_pd(x, factor), _mm_set1_pd(-2147483648.0));
+    const __m128d c = _mm_min_pd(atLeast, _mm_set1_pd(2147483647.0));
+    const __m128d half = _mm_or_pd(_mm_and_pd(c, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
+    const __m128d e = _mm_add_pd(c, half);
+    const __m128i t = _mm_cvttpd_epi32(e);
+    // The two 64-bit masks narrowed to the low 32-bit lanes, where t has its values.
+    const __m128i tie = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpeq_pd(_mm_cvtepi32_pd(t), e)), 0x08);
+    return TiesToEven(t, tie);
+}
+
+// One block of 16 output bytes: eight floats to eight int16.
+inline void RoundBlock(const float* src, int16_t* dst, float factor) {
+    const __m128 f = _mm_set1_ps(factor);
+    const __m128i lo = RoundToI16Range(_mm_loadu_ps(src), f);
+    const __m128i hi = RoundToI16Range(_mm_loadu_ps(src + 4), f);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(lo, hi));
+}
+
+// One block of 16 output bytes: four doubles to four int32.
+inline void RoundBlock(const double* src, int32_t* dst, double factor) {
+    const __m128d f = _mm_set1_pd(factor);
+    const __m128i lo = RoundToI32Range(_mm_loadu_pd(src), f);
+    const __m128i hi = RoundToI32Range(_mm_loadu_pd(src + 2), f);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi64(lo, hi));
+}
+
+// n values by whole blocks, then the last ones (fewer than a block) through a
+// block padded with zeros.
+template <class F, class I>
+void RoundBlocks(const F* src, I* dst, size_t n, F factor) {
+    constexpr size_t kBlock = 16 / sizeof(I);
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) RoundBlock(src + i, dst + i, factor);
+    if (i < n) {
+        alignas(16) F in[kBlock] = {};
+        alignas(16) I out[kBlock];
+        for (size_t k = i; k < n; ++k) in[k - i] = src[k];
+        RoundBlock(in, out, factor);
+        for (size_t k = i; k < n; ++k) dst[k] = out[k - i];
+    }
 }
 #endif
 
@@ -82,23 +135,7 @@
     }
     if (const DspStatus st = CheckArgs(len, src, dst); st != DspStatusOk) return st;
     const auto n = static_cast<size_t>(len);
-    const __m128 f = _mm_set1_ps(factor);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i lo = RoundToI16Range(_mm_loadu_ps(src + i), f);
-        const __m128i hi = RoundToI16Range(_mm_loadu_ps(src + i + 4), f);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(lo, hi));
-    }
-    if (i < n) {
-        // The last 1 to 7 values through a padded block.
-        alignas(16) float in[8] = {};
-        alignas(16) int16_t out[8];
-        for (size_t k = i; k < n; ++k) in[k - i] = src[k];
-        const __m128i lo = RoundToI16Range(_mm_load_ps(in), f);
-        const __m128i hi = RoundToI16Range(_mm_load_ps(in + 4), f);
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(lo, hi));
-        for (size_t k = i; k < n; ++k) dst[k] = out[k - i];
-    }
+    RoundBlocks(src, dst, n, factor);
     return DspStatusOk;
 #else
     return DspConvertF32ToI16Scaled(src, dst, len, DspRoundNearest, scale);
@@ -128,33 +165,7 @@
     if (factor == 0.0) return DspConvertF64ToI32Scaled(src, dst, len, DspRoundNearest, scale);
     if (const DspStatus st = CheckArgs(len, src, dst); st != DspStatusOk) return st;
     const auto n = static_cast<size_t>(len);
-    const __m128d f = _mm_set1_pd(factor);
-    const __m128d lowest = _mm_set1_pd(-2147483648.0);
-    const __m128d highest = _mm_set1_pd(2147483647.0);
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d half = _mm_set1_pd(0.5);
-    // Two doubles to two int32 (low half of the result); NaN gives the
-    // minimum, as in the library.
-    const auto round2 = [&](__m128d x) {
-        const __m128d c = _mm_min_pd(_mm_max_pd(_mm_mul_pd(x, f), lowest), highest);
-        const __m128d e = _mm_add_pd(c, _mm_or_pd(_mm_and_pd(c, sign), half));
-        const __m128i t = _mm_cvttpd_epi32(e);
-        const __m128i tie = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpeq_pd(_mm_cvtepi32_pd(t), e)), 0x08);
-        const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(t, _mm_set1_epi32(1)), _mm_set1_epi32(1));
-        const __m128i towardZero = _mm_or_si128(_mm_srai_epi32(t, 31), _mm_set1_epi32(1));
-        return _mm_sub_epi32(t, _mm_and_si128(_mm_and_si128(tie, odd), towardZero));
-    };
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i lo = round2(_mm_loadu_pd(src + i));
-        const __m128i hi = round2(_mm_loadu_pd(src + i + 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi64(lo, hi));
-    }
-    for (; i < n; ++i) {
-        int32_t out[2];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), round2(_mm_set_sd(src[i])));
-        dst[i] = out[0];
-    }
+    RoundBlocks(src, dst, n, factor);
     return DspStatusOk;
 #else
     return DspConvertF64ToI32Scaled(src, dst, len, DspRoundNearest, scale);
